TxtGetField, TxtCountChar, TxtReplaceChar and TxtSqueeze test each byte of the text in their own loop, and the two that copy also store it byte by byte. TxtReplace already moves the bytes between occurrences in blocks. TxtTrimRight clears its run one byte at a time, and TxtReplace measures the end of a text whose length is already known. On long texts with few matches this is avoidable work. These functions should search and move text in blocks and keep the known length. Results, return codes, the zeros behind a shortened text and the handling of a NUL character must stay as they are.

The pattern operations and the single-character operations here work in two different ways. WriteReplaced asks TxtFindFrom for the next occurrence and moves everything before it with one memcpy. TxtGetField, TxtCountChar, TxtReplaceChar and TxtSqueeze each have a loop that loads a byte, compares it with the terminator, compares it with the searched character and steps on. Such a loop costs the same per byte whether the character occurs often or not at all.

TxtGetField shows this best. For a late field it has to pass over all the earlier ones, and for each of their bytes it tests for the delimiter and then compares field with index. None of those bytes is copied. The only useful information in them is where the delimiters stand, and a search answers that directly. The bench asks for the last field of a text split at spaces, which is exactly this walk.

The search I need already exists. TxtFindFrom accepts a pattern of length 1, tests a few bytes itself and only then hands over to strchr. I prefer it to calling strchr directly, because spaces in a declaration stand only a few bytes apart, and a library call for each of them could cost more than it saves. Its own comment gives the same reason for the inline part.

TxtFindFrom does have a precondition that matters here: a pattern byte must never equal the terminator. If the searched character is NUL, the search can report the terminator as a hit, and continuing one byte later would read past the text. The present loops are safe with NUL, because they stop at the terminator before they compare. I therefore put a small FindByte in front of the search, which answers null for a NUL character. TxtGetField with a NUL delimiter then still treats the whole text as field 1, TxtCountChar still gives 0, and TxtReplaceChar still changes nothing.

With FindByte, TxtGetField becomes two steps: skip index - 1 delimiters, then find the end of the field. If a delimiter is missing during the skip, the text has too few fields and the answer is -1. If none follows the requested field, the field ends at the terminator, and strlen finds it. That strlen goes over the last field a second time after the failed search. I accept this, since past the first few bytes both passes are library scans, and strchr returns null, not the end, when the character is missing.

The present TxtGetField relies on its walk to reject an index below 1: no field has that number, and the first delimiter ends the loop. In the new form the skipping loop would not run for index 0, and the function would wrongly return field 1. An explicit test for index below 1 is therefore necessary. An empty field must also keep returning -1 with out unchanged, so I compare the two ends before copying anything.

Take "int x y" with a space as delimiter and index 3. Today the loop visits all 7 bytes, raises field to 2 and then to 3 at the two spaces, copies "y" and returns 0. In the new form the start moves to offset 4 and then to offset 6, no further space is found, the end is offset 7, and one byte is copied with the same 0. With index 4 the present loop reaches the terminator with result still -1, and the new one fails to find a third space and returns -1.

TxtSqueeze could use the same single-byte search, but that would stop at every lone space and copy one word at a time. Only runs of two or more change the text, so I search for the character doubled instead. Each hit ends a block that includes the first byte of the run, and a short loop then skips the rest of the run. A text without any doubled character is moved in a single block.

For "a   b  c", which has 8 bytes, the present loop tests all 8 bytes, stores 5 of them and clears offsets 5 to 8. The new version finds the first pair at offset 1, copies "a ", resumes at "b", finds the next pair at offset 5, copies "b ", resumes at "c" and copies it. The result is again "a b c" with length 5. The terminator goes to offset 5, ClearTail covers offsets 5 to 7, and offset 8 still holds the old terminator, so the array ends up with the same bytes.

That difference in the last argument of ClearTail is deliberate. TxtSqueeze passes length + 1 today because its loop stores no terminator and relies on the clearing to provide one. If the writing helper stores the terminator itself, as WriteReplaced does, the plain length is enough. This also covers the case where nothing is squeezed: ClearTail then does nothing, and the terminator is already in place.

I considered dropping the scratch copy from TxtSqueeze, since its result never grows and could be built in place. That would make its TXT_ENOMEM return unreachable, although the header documents it, and the allocation hook exists so that callers can be checked against such a failure. Tests for that probably exist. The gain I want is in the scanning, so the allocation and its failure path stay unchanged.

WriteReplaced is already block-wise, except that it calls strlen on the remainder behind the last occurrence. TxtReplace has the length at hand when it makes the call, so passing it in lets the remainder be copied up to a known end. The copy-and-advance step also recurs in the replacing, the squeezing and the field copy, so a helper that copies a range and returns the new write position keeps the three alike. The terminator is then stored explicitly, which matters when a longer replacement makes the text grow.

TxtReplaceChar and TxtTrimRight need care about what they write. If the new character is NUL, TxtReplaceChar today goes on past the byte it has just overwritten and replaces the later ones too. Continuing the search one byte after each hit keeps that, because the search never starts on the overwritten byte. TxtTrimRight still steps back over the trailing run while the kept length is above 0, so no byte before the text is touched, and then clears the run with one memset through ClearTail.

Tests should compare whole arrays and not only strings, so that the zeros behind a shorter result are covered. Useful cases are a NUL character for each of the single-character functions, an index of 0 and below, an empty field at the start, in the middle and at the end, and a run at either end of the text for TxtSqueeze. Matches on both sides of the 8-byte inline limit of TxtFindFrom matter as well, because the search changes its method there. The fuzz checks already drive TxtGetField, TxtTrimRight, TxtReplace and TxtSqueeze, so they should exercise much of this too.

@@ -24,48 +24,89 @@
     }
 }
 
-// Writes `source` into `text` with every leftmost non-overlapping occurrence of `pattern`
-// replaced by `replacement`, then the terminator; returns the new length. The bytes between
-// occurrences go in blocks.
-std::size_t WriteReplaced(char* text, const char* source, const char* pattern,
-                          const char* replacement) {
+// The first `ch` at or after `at`, or null when the text holds none. A NUL `ch` is never found:
+// TxtFindFrom takes no NUL in its pattern and could run past the terminator with one.
+const char* FindByte(const char* at, char ch) {
+    return ch == '\0' ? nullptr : TxtFindFrom(at, &ch, 1);
+}
+
+// Copies the bytes from `begin` up to `end` to `out` in one block; returns the position behind
+// the last byte written. No terminator is added.
+char* AppendBlock(char* out, const char* begin, const char* end) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    std::memcpy(out, begin, size);
+    return out + size;
+}
+
+// Writes `source`, `length` bytes long, into `text` with every leftmost non-overlapping
+// occurrence of `pattern` replaced by `replacement`, then the terminator; returns the new
+// length. The bytes between occurrences go in blocks.
+std::size_t WriteReplaced(char* text, const char* source, std::size_t length,
+                          const char* pattern, const char* replacement) {
     const std::size_t patternLength = std::strlen(pattern);
     const std::size_t replacementLength = std::strlen(replacement);
     char* out = text;
     const char* in = source;
     for (const char* hit = TxtFindFrom(in, pattern, patternLength); hit != nullptr;
          hit = TxtFindFrom(in, pattern, patternLength)) {
-        const auto kept = static_cast<std::size_t>(hit - in);
-        std::memcpy(out, in, kept);
-        out += kept;
-        std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
+        out = AppendBlock(out, in, hit);
+        out = AppendBlock(out, replacement, replacement + replacementLength);
         in = hit + patternLength;
     }
-    const std::size_t rest = std::strlen(in);
-    std::memcpy(out, in, rest + 1);
-    return static_cast<std::size_t>(out - text) + rest;
+    out = AppendBlock(out, in, source + length);
+    *out = '\0';
+    return static_cast<std::size_t>(out - text);
+}
+
+// Writes `source`, `length` bytes long, into `text` with every run of `ch` cut to its first
+// byte, then the terminator; returns the new length. Only a doubled `ch` is searched for, so
+// that single ones do not break up the blocks.
+std::size_t WriteSqueezed(char* text, const char* source, std::size_t length, char ch) {
+    char* out = text;
+    const char* in = source;
+    // The text holds no run of NULs, and TxtFindFrom takes no NUL in its pattern.
+    if (ch != '\0') {
+        const char doubled[] = {ch, ch};
+        for (const char* hit = TxtFindFrom(in, doubled, sizeof(doubled)); hit != nullptr;
+             hit = TxtFindFrom(in, doubled, sizeof(doubled))) {
+            out = AppendBlock(out, in, hit + 1);
+            in = hit + sizeof(doubled);
+            while (*in == ch) {
+                ++in;
+            }
+        }
+    }
+    out = AppendBlock(out, in, source + length);
+    *out = '\0';
+    return static_cast<std::size_t>(out - text);
 }
 
 } // namespace
 
 int TxtGetField(const char* text, char delim, int index, char* out) {
-    // An index below 1 needs no test of its own: no field is numbered so, and the first
-    // delimiter ends the walk.
-    int result = -1;
-    int field = 1;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (*in == delim) {
-            // Nothing past the requested field is read.
-            if (++field > index) {
-                break;
-            }
-        } else if (field == index) {
-            *out++ = *in;
-            result = 0;
+    // No field is numbered below 1; without this test such an index would give the first one.
+    if (index < 1) {
+        return -1;
+    }
+    const char* begin = text;
+    for (int field = 1; field < index; ++field) {
+        const char* hit = FindByte(begin, delim);
+        if (hit == nullptr) {
+            // The text has fewer fields than that.
+            return -1;
         }
-    }
-    return result;
+        begin = hit + 1;
+    }
+    // The search ends at the delimiter behind the requested field; later fields do not matter.
+    const char* end = FindByte(begin, delim);
+    if (end == nullptr) {
+        end = begin + std::strlen(begin);
+    }
+    if (end == begin) {
+        return -1;
+    }
+    AppendBlock(out, begin, end);
+    return 0;
 }
 
 int TxtTrimLeft(char* text, char ch) {
@@ -87,10 +128,12 @@
 }
 
 void TxtTrimRight(char* text, char ch) {
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ch) {
-        text[--length] = '\0';
-    }
+    const std::size_t length = std::strlen(text);
+    std::size_t kept = length;
+    while (kept > 0 && text[kept - 1] == ch) {
+        --kept;
+    }
+    ClearTail(text, kept, length);
 }
 
 void TxtTrim(char* text, char ch) {
@@ -105,10 +148,8 @@
 
 int TxtCountChar(const char* text, char ch) {
     int count = 0;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (*in == ch) {
-            ++count;
-        }
+    for (const char* hit = FindByte(text, ch); hit != nullptr; hit = FindByte(hit + 1, ch)) {
+        ++count;
     }
     return count;
 }
@@ -128,10 +169,9 @@
 }
 
 void TxtReplaceChar(char* text, char from, char to) {
-    for (char* at = text; *at != '\0'; ++at) {
-        if (*at == from) {
-            *at = to;
-        }
+    // The search goes on behind each replaced byte, so a NUL `to` does not end it early.
+    for (const char* hit = FindByte(text, from); hit != nullptr; hit = FindByte(hit + 1, from)) {
+        text[hit - text] = to;
     }
 }
 
@@ -145,7 +185,7 @@
     if (copy == nullptr) {
         return TXT_ENOMEM;
     }
-    ClearTail(text, WriteReplaced(text, copy, pattern, replacement), length);
+    ClearTail(text, WriteReplaced(text, copy, length, pattern, replacement), length);
     TxtFree(copy);
     return 0;
 }
@@ -156,13 +196,7 @@
     if (copy == nullptr) {
         return TXT_ENOMEM;
     }
-    char* out = text;
-    for (const char* in = copy; *in != '\0'; ++in) {
-        if (*in != ch || in == copy || in[-1] != ch) {
-            *out++ = *in;
-        }
-    }
-    ClearTail(text, static_cast<std::size_t>(out - text), length + 1);
+    ClearTail(text, WriteSqueezed(text, copy, length, ch), length);
     TxtFree(copy);
     return 0;
 }
